The box tests look at one box at a time, so a box that nobody asked for can open, or one that should stay up can vanish, without a failure. Closing two boxes together without Escape is never tried, nor is closing with none open, nor is Escape pressed again after the question has gone. The closing test also sets the clock back between rows, which no running game does. The tests should compare the state of the question, the name box and the notice together at each step, cover those cases, and run on a clock that only moves forward.

The weakness lies in what a passing check proves. After `show_popup` the shell test asks only whether the view reports `popup_box` open. If the same call also opened the name box, the test would still pass. Likewise, once the notice ticks past 4100 the test looks at the notice alone, so a popup that disappeared along with it would go unnoticed.

The tank question's loop has a similar gap. It checks the popup right after `ask_tank_removal`, runs a frame with no key, presses the key and checks again only after the key is let go. Nothing states that the question is still waiting when the key arrives, or that `confirm_tank_id` already holds 7 while the box is up.

The closing test has rows for each box alone, for all three, and for Escape with the question and the name box. No row closes exactly two boxes in a full close, and none checks what `close_park_panels` returns with everything shut. Escape is tried once, in the last row, so nothing pins down what a second press does to the name box that the first press leaves behind.

That loop also has an awkward clock. Each row ends with `tick(2200)`, and a row with a notice then begins with `tick(2000)` and `tick(2100)`. When the notice row starts, the clock is at 2200 from the row before, `show_fade_text` is called at that time, and the first tick moves the clock back by 200 ms. The test therefore passes only as long as the notice tolerates a clock that runs backwards, which has nothing to do with what the row is meant to show.

I want one value that describes all three boxes, so that each step can be compared whole. A small struct with a flag for the question, the name box and the notice does this, and the rows already think in those three flags. I give it an equality operator and a stream operator, because a failure should read as "question 1, name box 0, notice 1" rather than as raw bytes. The stream operator needs `<ostream>`.

A bit mask would be shorter, but its failures would print as plain numbers that a reader has to decode. Adding more single-box checks after every step would also work, yet it would triple the assertions, and the next test would forget one again. A whole-state comparison makes the strict check the easy one to write.

The tests at present ask about open boxes in two ways: `box_open` reads the roster's panel, and `view_panels().is_open()` answers through the view's own enumeration. Some checks use one and some use the other. I must not lose either, so the function that gathers the state reads both and expects them to agree before it returns the roster's answer. Every place that used only one of the two then checks both.

For the clock I add a step that moves it on by a number of milliseconds and ticks the notice. The notice is requested, ticked once at the same time and ticked again 100 ms later. That is the same rhythm as the shell test, where the tick at 1000 leaves the notice closed and the tick at 1016 opens it. With the opening code in the fixture, the rows and the Escape test share it, and the loop body shrinks to opening, closing and comparing.

Take the notice row as an example. Under the present lines the clock reads 2200 at the request, then 2000, then 2100 when the notice is open, and finally 2200 for the check that it stays hidden. Under the new lines the clock starts at 1000 and each of the three rows before it adds 100, so the request comes at 1300, the ticks at 1300 and 1400, and the last check at 1500. The gaps between opening, closing and the last look stay at 100 ms, and the 3000 ms are still far from over.

The new two-box rows expect a count of 2. That follows from the existing rows, where each box alone counts 1 and all three count 3. The row with no box expects 0 for a related reason: the single-box rows return 1, so a closed box adds nothing to the count. After a full close no box may be left, whereas the Escape row must leave exactly the name box.

For Escape I add a separate test rather than more rows, since a row makes only one counted call. With the question and the name box open, the first call with `only_first` set returns 1 and leaves the name box. The second call returns 1, leaves nothing open and clears the focus, and a third returns 0. The header says `only_first` stops after the first panel closed, so the second call has only the name box to take. I leave the notice out of this sequence, because its place in the priority order relative to the name box is not something I can take from these checks.

In the tank loop the extra checks after the keyless frame are safe. Enter and Escape end with different values of `confirm_tank_id`, 0 and 7, although both cases run the same frame first. The answer must therefore come from the key, which means the question is still open when the key is pressed. I still check closing only after the key is let go, so the test does not fix which of the two key frames closes the box.

In the shell test I also look at the notice at 2500, in the middle of its 3000 ms. Today it is seen open only at 1016, so a notice that vanished after a moment would pass. The new check expects the popup and the notice together at 1016 and at 2500, and the popup alone at 1000 and at 4100. Only the notice is ticked in that test, so nothing there should close the popup.

The focus checks stay as they are in meaning. Before closing, a field has the focus exactly when the row opened the name box, and afterwards `focused_field` must be null whenever the name box is gone. The assertion that stops the test when a notice fails to open becomes an assertion on the whole state, so a question or a name box that does not open now stops the test as well. It stays in the test body, because a fatal assertion inside a helper would return only from that helper.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,36 @@
     return rows;
 }
 
-// Reads the roster's own panel object. The tests also ask view_panels().is_open(), which takes a
+// Reads the roster's own panel object. open_boxes() also asks view_panels().is_open(), which takes a
 // ViewPanel; the similar names GamePanel::popup_box and popup_box belong to these two different
 // enumerations.
 bool box_open(GamePanel box) { return roster_panel(box)->is_open; }
 
+// Which of the three boxes are open, compared whole so that a box nobody asked for fails a test too.
+struct OpenBoxes {
+    bool question = false, name_box = false, notice = false;
+};
+bool operator==(const OpenBoxes& a, const OpenBoxes& b) {
+    return a.question == b.question && a.name_box == b.name_box && a.notice == b.notice;
+}
+std::ostream& operator<<(std::ostream& out, const OpenBoxes& boxes) {
+    return out << "question " << boxes.question << ", name box " << boxes.name_box << ", notice " << boxes.notice;
+}
+constexpr OpenBoxes no_box{}, only_question{true, false, false}, only_name_box{false, true, false},
+    question_and_notice{true, false, true};
+
+// The boxes open now; the roster and the view must agree on them.
+OpenBoxes open_boxes() {
+    const OpenBoxes roster{box_open(GamePanel::popup_box), box_open(GamePanel::input_box),
+                           box_open(GamePanel::fade_io_box)};
+    const OpenBoxes seen{view_panels().is_open(popup_box), view_panels().is_open(input_box),
+                         view_panels().is_open(fade_io_box)};
+    EXPECT_EQ(seen, roster) << "the view and the roster disagree";
+    return roster;
+}
+
 // Runs the real boxes on the overlay bench with a made-up popup sprite set. The clock starts at
-// 1000 ms and moves only when a test calls tick().
+// 1000 ms and moves only when a test calls tick(), or pass() and show_boxes(), which never set it back.
 class BoxQuestions : public test::OverlayBench {
 protected:
     void SetUp() override {
@@ -79,6 +103,19 @@
     static void tick(uint32_t ms) {
         app_real_time_ms = ms;
         panel_steps().run_process(GamePanel::fade_io_box);
+    }
+    // Moves the clock on by that many milliseconds and ticks the notice.
+    static void pass(uint32_t ms) { tick(app_real_time_ms + ms); }
+    // Opens the boxes set in the argument.
+    static void show_boxes(const OpenBoxes& boxes) {
+        if (boxes.question) question_box().show("Sell the zebra?", nullptr, 2, "i_que");
+        if (boxes.name_box) question_box().ask_exhibit_name("Otter pool");
+        if (boxes.notice) {
+            panel_steps().show_fade_text("Autosaving the park...", 3000, 0xFFFFFFFFu);
+            // Two ticks are needed because the first does not open the notice yet.
+            pass(0);
+            pass(100);
+        }
     }
 };
 
@@ -95,17 +132,19 @@
     } cases[] = {{"OK by Enter", 13, 0}, {"cancel by Escape", 27, 7}};
     for (const Case& c : cases) {
         remover.ask_tank_removal(tank);
-        ASSERT_TRUE(box_open(GamePanel::popup_box)) << c.name;
-        EXPECT_TRUE(view_panels().is_open(popup_box)) << c.name;
+        ASSERT_EQ(open_boxes(), only_question) << c.name;
+        EXPECT_EQ(remover.confirm_tank_id, 7) << c.name;
         // The box gets one frame with no key before the press, then one with the key down and one
         // with it let go. Closing is checked only after the last, so the test does not fix which
         // of the two key frames closes the box.
         frame(popup_box);
+        EXPECT_EQ(open_boxes(), only_question) << c.name << ": the question waits for a key";
+        EXPECT_EQ(remover.confirm_tank_id, 7) << c.name << ": no answer yet";
         test::press_key(c.key);
         frame(popup_box);
         test::hold_key(0);
         frame(popup_box);
-        EXPECT_FALSE(box_open(GamePanel::popup_box)) << c.name;
+        EXPECT_EQ(open_boxes(), no_box) << c.name;
         EXPECT_EQ(remover.confirm_tank_id, c.asked_after) << c.name;
         // The mode belongs to zoo_view and outlives this test. After Escape it still holds 7, so
         // the id is cleared here, along with the input, to keep the rows independent.
@@ -116,62 +155,71 @@
 
 TEST_F(BoxQuestions, TheShellsPopupAndNoticeOpenTheirBoxes) {
     interface_side().show_popup("The animal store is full.");
-    EXPECT_TRUE(view_panels().is_open(popup_box));
+    EXPECT_EQ(open_boxes(), only_question);
     panel_steps().show_fade_text("Autosaving the park...", 3000, 0xFFFFFFFFu);
     // The first tick after the request leaves the notice closed and the next one, at 1016, opens
     // it. With a 3000 ms duration it is over by 4016 even when counted from that second tick, so
     // 4100 finds it closed.
+    // The popup stays open throughout, and 2500 finds the notice in the middle of its time.
     tick(1000);
-    EXPECT_FALSE(view_panels().is_open(fade_io_box));
+    EXPECT_EQ(open_boxes(), only_question);
     tick(1016);
-    EXPECT_TRUE(view_panels().is_open(fade_io_box));
+    EXPECT_EQ(open_boxes(), question_and_notice);
+    tick(2500);
+    EXPECT_EQ(open_boxes(), question_and_notice);
     tick(4100);
-    EXPECT_FALSE(view_panels().is_open(fade_io_box));
-}
-
-// Each row opens some of the boxes, closes them in one call and compares the returned count: three
+    EXPECT_EQ(open_boxes(), only_question);
+}
+
+// Each row opens some or none of the boxes, closes them in one call and compares the count: three
 // open boxes give 3. With only_first set, the question and the name box together give 1, and the
 // name box stays open.
 TEST_F(BoxQuestions, ClosingTheParkPanelsClosesClearsAndHidesEachBox) {
     struct Case {
         const char* name;
-        bool question, name_box, notice;
+        OpenBoxes opened;
         uint8_t only_first;
         int16_t closed;
-        bool name_box_after;
+        OpenBoxes left;
     } cases[] = {
-        {"the question", true, false, false, 0, 1, false},
-        {"the name box", false, true, false, 0, 1, false},
-        {"the notice", false, false, true, 0, 1, false},
-        {"all three", true, true, true, 0, 3, false},
-        {"Escape: the question first", true, true, false, 1, 1, true},
+        {"no box", {}, 0, 0, {}},
+        {"the question", {true, false, false}, 0, 1, {}},
+        {"the name box", {false, true, false}, 0, 1, {}},
+        {"the notice", {false, false, true}, 0, 1, {}},
+        {"the question and the name box", {true, true, false}, 0, 2, {}},
+        {"the question and the notice", {true, false, true}, 0, 2, {}},
+        {"the name box and the notice", {false, true, true}, 0, 2, {}},
+        {"all three", {true, true, true}, 0, 3, {}},
+        {"Escape: the question first", {true, true, false}, 1, 1, {false, true, false}},
     };
     for (const Case& c : cases) {
-        if (c.question) question_box().show("Sell the zebra?", nullptr, 2, "i_que");
-        if (c.name_box) question_box().ask_exhibit_name("Otter pool");
-        if (c.notice) {
-            panel_steps().show_fade_text("Autosaving the park...", 3000, 0xFFFFFFFFu);
-            // Two ticks are needed because the first does not open the notice yet.
-            tick(2000);
-            tick(2100);
-            ASSERT_TRUE(box_open(GamePanel::fade_io_box)) << c.name;
-        }
-        EXPECT_EQ(focused_field != nullptr, c.name_box) << c.name << ": the name box takes the focus";
+        show_boxes(c.opened);
+        ASSERT_EQ(open_boxes(), c.opened) << c.name;
+        EXPECT_EQ(focused_field != nullptr, c.opened.name_box) << c.name << ": the name box takes the focus";
         EXPECT_EQ(close_park_panels(c.only_first, 0), c.closed) << c.name;
-        EXPECT_FALSE(box_open(GamePanel::popup_box)) << c.name;
-        EXPECT_FALSE(box_open(GamePanel::fade_io_box)) << c.name;
-        EXPECT_EQ(box_open(GamePanel::input_box), c.name_box_after) << c.name;
-        if (!c.name_box_after) {
+        EXPECT_EQ(open_boxes(), c.left) << c.name;
+        if (!c.left.name_box) {
             EXPECT_EQ(focused_field, nullptr) << c.name << ": the name box cleared";
         }
-        // At 2200 the notice's 3000 ms are far from over, so it would show again here if closing
-        // had only hidden the box and left its text running.
-        tick(2200);
-        EXPECT_FALSE(box_open(GamePanel::fade_io_box)) << c.name << ": a hidden notice stays hidden";
+        // 100 ms later the notice's 3000 ms are far from over, so it would show again here if
+        // closing had only hidden the box and left its text running.
+        pass(100);
+        EXPECT_EQ(open_boxes(), c.left) << c.name << ": a hidden notice stays hidden";
         // The Escape row leaves its name box open; this closes it so that no box carries over into
         // another row.
         close_park_panels(0, 0);
     }
 }
 
+// With only_first set each call closes one box: the question, then the name box, then none is left.
+TEST_F(BoxQuestions, EachEscapeClosesTheNextBox) {
+    show_boxes({true, true, false});
+    EXPECT_EQ(close_park_panels(1, 0), 1);
+    EXPECT_EQ(open_boxes(), only_name_box);
+    EXPECT_EQ(close_park_panels(1, 0), 1);
+    EXPECT_EQ(open_boxes(), no_box);
+    EXPECT_EQ(focused_field, nullptr);
+    EXPECT_EQ(close_park_panels(1, 0), 0);
+}
+
 } // namespace
